Several send tests let connection callbacks use state that is not safely theirs. Clients connect first and get their packet handler afterwards, although events must be assigned before a connection starts, so early packets can be missed. The variables these callbacks write to can also be destroyed while the connection still runs, for instance when a failed assertion ends a test early. A failing test could then corrupt memory and hide the real failure. Handlers should be in place before the client connects, and callback state should outlive its callbacks. A test should cover packets posted as soon as the server accepts.

These tests hand lambdas to objects that run them on threads of their own, and two things go wrong with that. The first is timing: a client is connected, and only then does the test assign its `OnPacket`. The second is lifetime: the lambdas refer to local variables that are destroyed before the object that calls the lambda has stopped.

The timing problem starts in the fixture's `Connect()`. It calls `ConnectClient` and returns a client that is already connected, so a test can only write `Client->OnPacket = ...` or `Reader->OnPacket = ...` on a live connection. The contract of `TXMLClient` says that events are assigned before the connection starts and are not guarded. Both tests that set a handler this way break that rule. At best a packet that arrives early finds no handler, and at worst the processing thread reads the `std::function` while the test thread writes it.

The lifetime problem follows from the order of declarations. In the test with the stalled peer, `Reader` is declared before `Changes`, so `Changes` is destroyed first and the client's destructor runs afterwards. In the ordering test, `Client` comes before `Lock`, `PostedOrder`, `DirectOrder` and `Intact`, and all of them are written by its handler. As long as every packet has arrived before the test ends, nothing shows. If a wait fails and the test returns early, packets may still be coming in, and the handler then locks a destroyed mutex and pushes into a destroyed vector.

The test of the reply that times out has the same flaw on the server side. Its `Handler` captures the local `After` by reference, but `Handler` belongs to the fixture, and the server calls it until it is stopped, which happens in `TearDown`. By then the test function has returned. If a fatal assertion ends the test before the "after" packet is handled, the processing thread writes to a dead stack slot. Reordering declarations cannot help here, because no local of the test outlives the fixture's server.

For the clients I want `Connect` to take the handler as an optional argument. It creates the `TXMLClient`, assigns `OnPacket` and only then calls `ConnectTo` on the loopback address. Tests that need no handler keep calling `Connect()` and get a connected client with an empty event, as they do now. The helper can no longer use `ConnectClient`, because that function connects before it returns. I could extend `ConnectClient` itself, but it sits in a shared test header, and the need here is local to this fixture.

Passing the handler to `Connect` also helps with lifetimes. The lambda has to name its variables at the point where the client is created, so they must already be declared. Locals are destroyed in reverse order, so the client goes first and its threads end while the counters, the vectors and the mutex are still alive. I considered calling `Shutdown()` at each exit instead, but a failed `ASSERT` returns from the middle of the function, so that would need a guard object in each test. Declaration order does the same job without extra code.

For `After` I choose a `std::shared_ptr` to the atomic flag, captured by value. The handler then owns a share of what it writes, and it no longer matters when the test function returns. A fixture member would work as well, but it would give every test a flag that only one of them uses.

The transfer test has a milder case. Its `OnSendTimeout` is assigned before `ConnectTo`, so the timing is right, but `TimedOut` is declared after `Client` and is therefore destroyed before it. A send that gives up in that short window would increment a dead counter. Moving the declaration above the client is enough, and the later check on the counter keeps its meaning.

The end of the ordering test needs care too. It compares `PostedOrder` without taking `Lock` while the client is still running. I would do the `StillServes` round trip first, then call `Client->Shutdown()`, and compare after that. No event runs once `Shutdown` has returned, so the plain read is safe. It also makes the check a little stricter. Suppose packet 149 is delivered twice and the second copy arrives just after the wait has seen 150 entries. Today the comparison may pass, or it may race with the `push_back`. With the new order, a copy that arrives ahead of the echo reply is already recorded, so the vector holds 151 entries and the comparison fails.

The new test should pin down the timing rule directly. A thread waits until the server has accepted the connection and posts 20 numbered packets at once, while the test thread may still be inside `Connect`. Suppose packets 0 and 1 are dispatched before the handler is assigned. With the present way of connecting, the handler would record only 2 to 19, which is 18 entries, and the wait for 20 would time out. With the handler set beforehand, it records 0 to 19 in order. The race does not occur in every run, so the test cannot force the old failure each time, but with the new `Connect` its result does not depend on timing.

That test follows the same rules as the others. Its mutex and vector are declared before the client, and the poster thread is joined before any result is read. It also calls `Shutdown` before the comparison. The wait is an `EXPECT` and not an `ASSERT`, so if packets are missing, the final comparison still prints which numbers arrived. If the connection is never accepted, the poster returns without dereferencing a null pointer, since `Accepted` has already reported the failure.

No existing check is dropped or relaxed. The limits, packet counts and payload sizes stay the same, and the only check that moves is the round trip in the ordering test. I rely on `PostPacket` working as soon as the server lists the connection. The existing tests probably depend on that already, because they post right after `Accepted` returns.

@@ -73,7 +73,15 @@
     return C;
   }
 
-  std::unique_ptr<TXMLClient> Connect() { return ConnectClient(Server.Port()); }
+  // A client connected to the server. OnPacket is set before the connection starts, because events are not
+  // guarded. Declare what it refers to before the client: then it outlives the client's threads, also when a
+  // failed assertion ends the test early.
+  std::unique_ptr<TXMLClient> Connect(TPacketEvent OnPacket = nullptr) {
+    auto Client = std::make_unique<TXMLClient>();
+    Client->OnPacket = std::move(OnPacket);
+    EXPECT_TRUE(Client->ConnectTo("127.0.0.1", Server.Port()));
+    return Client;
+  }
 
   // Replies to "big" with more data than any socket buffer holds.
   static void ReplyBig(TXMLClient&, TXMLPacket& P, std::unique_ptr<TXMLPacket>& Reply) {
@@ -103,9 +111,11 @@
 // The reply goes out without a limit of its own, so the connection's limit applies: the processing thread
 // gives up, the connection closes and the packet queued behind the request is still handled.
 TEST_F(TSendTest, ReplyToAPeerThatStopsReadingTimesOutAndFreesTheProcessingThread) {
-  std::atomic<bool> After{false};
-  Handler = [&](TXMLClient& C, TXMLPacket& P, std::unique_ptr<TXMLPacket>& Reply) {
-    if (P.PacketType() == "after") After = true;
+  // Shared with the handler: when an assertion ends the test early, the server may still call the handler
+  // until TearDown stops it.
+  auto After = std::make_shared<std::atomic<bool>>(false);
+  Handler = [After](TXMLClient& C, TXMLPacket& P, std::unique_ptr<TXMLPacket>& Reply) {
+    if (P.PacketType() == "after") *After = true;
     ReplyBig(C, P, Reply);
   };
   Start(1000);
@@ -119,7 +129,7 @@
   auto Elapsed = TClock::now() - Begin;
   EXPECT_GE(Elapsed, 900ms);
   EXPECT_LT(Elapsed, 6000ms);
-  EXPECT_TRUE(After);
+  EXPECT_TRUE(*After);
   EXPECT_TRUE(Peer.ClosedByPeer());
   EXPECT_NE(LogText().find("Send to " + Peer.Address() + " timed out after 1 s: connection closed"),
             std::string::npos)
@@ -132,11 +142,10 @@
   TRawPeer Stalled;
   ASSERT_TRUE(Stalled.Connect(Server.Port(), SmallBuffer));
   auto StalledSide = Accepted(1);
-  auto Reader = Connect();
   std::atomic<int> Changes{0};
-  Reader->OnPacket = [&](TXMLClient&, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
+  auto Reader = Connect([&](TXMLClient&, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
     if (P.PacketType() == "change") ++Changes;
-  };
+  });
   Accepted(2);
 
   ASSERT_TRUE(Stalled.Send(WireBytes("big")));
@@ -160,17 +169,16 @@
   constexpr int Posted = 150, Direct = 40;
   constexpr size_t Size = 60000;
   Start(5000);
-  auto Client = Connect();
   std::mutex Lock;
   std::vector<int> PostedOrder, DirectOrder;
   std::atomic<bool> Intact{true};
-  Client->OnPacket = [&](TXMLClient&, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
+  auto Client = Connect([&](TXMLClient&, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
     int N = P.Data().TextByName("n").AsInteger(-1);
     auto* S = dynamic_cast<TMemoryStream*>(P.GetStream(0));
     if (S == nullptr || S->ToString() != std::string(Size, char('a' + N % 26))) Intact = false;
     std::lock_guard<std::mutex> Guard(Lock);
     (P.PacketType() == "posted" ? PostedOrder : DirectOrder).push_back(N);
-  };
+  });
   auto ServerSide = Accepted(1);
   std::thread Poster([&] {
     for (int I = 0; I < Posted; ++I) EXPECT_TRUE(ServerSide->PostPacket(*NumberedPacket("posted", I, Size)));
@@ -183,9 +191,40 @@
   }));
   std::vector<int> Expected(Posted);
   for (int I = 0; I < Posted; ++I) Expected[I] = I;
+  EXPECT_TRUE(StillServes(*Client));
+  // No event runs after Shutdown, so what the handler recorded can be read without the lock.
+  Client->Shutdown();
   EXPECT_EQ(PostedOrder, Expected);
   EXPECT_TRUE(Intact);
+}
+
+// The server may post as soon as it has accepted, when ConnectTo has perhaps not returned on the client's
+// side: the handler sees these packets too, from the first one on.
+TEST_F(TSendTest, PacketsPostedRightAfterAcceptingReachTheHandler) {
+  constexpr int Posted = 20;
+  Start(5000);
+  std::mutex Lock;
+  std::vector<int> Order;
+  std::thread Poster([&] {
+    auto ServerSide = Accepted(1);
+    if (ServerSide == nullptr) return;  // reported by Accepted
+    for (int I = 0; I < Posted; ++I) EXPECT_TRUE(ServerSide->PostPacket(*NumberedPacket("early", I, 100)));
+  });
+  auto Client = Connect([&](TXMLClient&, TXMLPacket& P, std::unique_ptr<TXMLPacket>&) {
+    if (P.PacketType() != "early") return;
+    std::lock_guard<std::mutex> Guard(Lock);
+    Order.push_back(P.Data().TextByName("n").AsInteger(-1));
+  });
+  Poster.join();
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return Order.size() == Posted;
+  }));
   EXPECT_TRUE(StillServes(*Client));
+  Client->Shutdown();
+  std::vector<int> Expected(Posted);
+  for (int I = 0; I < Posted; ++I) Expected[I] = I;
+  EXPECT_EQ(Order, Expected);
 }
 
 TEST_F(TSendTest, PacketsWithStreamingStreamsAreNotPosted) {
@@ -251,9 +290,9 @@
   Listener.SetAddress(htonl(INADDR_LOOPBACK));
   ASSERT_TRUE(SetBufferSize(Listener.Socket(), SO_RCVBUF, SmallBuffer));  // inherited by the accepted socket
   ASSERT_TRUE(Listener.Bind() && Listener.Listen());
+  std::atomic<int> TimedOut{0};  // before the client, whose event counts in it
   TXMLClient Client;
   Client.SetSendTimeoutValue(1000);
-  std::atomic<int> TimedOut{0};
   Client.OnSendTimeout = [&](TXMLClient&) { ++TimedOut; };
   ASSERT_TRUE(Client.ConnectTo("127.0.0.1", Listener.Port()));
   ASSERT_TRUE(SetBufferSize(Client.Socket()->Socket(), SO_SNDBUF, SmallBuffer));
